The table fuzz target judges a result table largely by its own contents: it compares the sum of the strain counts with the number of hits, so a table that gives one row a strain too many and another a strain too few still passes. Wrong or misordered list entries can pass too. Please hold every row of the result tables to what the hits themselves say: which rows exist, how many strains each counts, and what each lists, in order. Also cover the summary table derived from a detail table, which the target leaves untested, including for far sites.

The last check in `checkTable` compares `table.hits().hitCount()` with `carried`, the strain counts added up over all rows. That catches a hit that is lost or counted twice, but a sum says nothing about how the hits are spread over the rows. The comment above the function promises the saved text three ways and the order and lists of the rows, and all of that can hold for a table whose numbers are wrong.

A small input shows it. Take the flag byte 0 and three strains: "s1" with KNASAKL, "s2" with KNASGKL, and "s1" again with KNASAKL. Each sequence has its sequon's N at position 1 and cleavage residues at 0 and 5, and the peptide runs to the end of the sequence. There are three hits in two detail rows, and the right counts are 2 for KNASAKL and 1 for KNASGKL.

Suppose the aggregation swapped those counts and gave 1 and 2. The sum is still 3, so the present comparison passes. The saved text would carry the same wrong numbers as the cells it is compared with, so that would not reveal it either. With the new check, the row for KNASAKL is expected to count 2 strains, the table says 1, and the run aborts with both numbers.

Lists have the same weakness. At site 1 the summary row must list KNASAKL and then KNASGKL, because the first strain carries the former. A table that lists them the other way round still has two distinct entries. The same goes for a detail row that names "s2" where it should name "s1": the list is well formed, and only the hits can tell that it is wrong.

So I need a second account of the aggregation that does not go through `ResultTable`. `plainTable` walks the strains in file order, and for each hit it raises the count under a key of site, cleavage window and peptide, or of the site alone for a summary. Separate lists collect the entries: strain names for a detail table, peptides for a summary. An entry goes in only when it is not there yet, so the order is that of first appearance.

The lists need their own key, because a detail row's entries are the names that carry its peptide at its site, in other windows too, while its strain count covers only its own window. One map for both would either split a shared list or merge counts that belong to separate rows. That is why `PlainTable` holds `strains` under a `RowKey` and `entries` under a `ListKey`, which leaves the window out.

Ordered maps fit well here. The table's rows go by site, then window, then peptide bytes, and a tuple ending in a `std::string_view` compares in just that order. I can therefore walk the map and the table side by side, one row each. I first compare the number of rows, so that the walk never reads past the end of a table that is too short.

I compare entries as bytes rather than as strain indices. Two strains can share a name, and what a reader of the table gets is the name. In the example, the KNASAKL row lists "s1" once although two strains count towards it, so the expected list has length 1 next to a strain count of 2. The check treats these as separate facts, which also pins down the difference between them.

An alternative is to add more consistency checks to `checkTable`, such as requiring that a row never lists more entries than it has strains. Each of those catches one kind of error, and one of them would even be wrong, since a detail list can include names from other windows. Comparing with a plain recount covers counts, keys and lists together, and it is easier to trust because it is short and has no buckets or sorting of its own to get wrong.

The second gap is `ResultTable::summaryOf`, which makes a summary from a detail table without going over the hits again. It is a separate algorithm that has to agree with `ResultTable::aggregate`, and a mistake in summing the detail rows or in ordering the peptides would affect only its own result. `checkSummaryOf` puts the derived table through `checkTable`, so it faces the hits as well, and then compares its UTF-8 text with that of the aggregated summary. For the example, both must give a single row with 3 strains and the two peptides in file order.

The far sites matter here too, because the header comment says that the tables sort without buckets beyond 2^24. Since `checkTable` reads the hits from the table it is given, the plain account follows the shifted positions by itself: site 1 becomes 16777217 and its window 16777216 to 16777221. For the derived summary I run `checkSummaryOf` a second time on the shifted hits, and only when bit 1 of the flag byte is set, as `checkTables` already does with its own far run.

Some edge cases need no special handling. An input without hits gives empty maps, and the table must then have no rows. An empty name is a valid entry, since it is still a name that strains can share. The string views point into the text pools of the hit set, which the table keeps alive through its shared pointer, so nothing in `PlainTable` outlives its text during the check.

The cost stays reasonable for a fuzz target. The duplicate search with `std::find` is quadratic in the length of one list in the worst case, but inputs are probably small and each list is limited by the strains in one input. I prefer that to a second set that would only make the reference harder to read. `checkSummaryOf` aggregates the hits again instead of taking tables from `checkTables`, which costs a little time and keeps the two checks independent.

A failure must be readable from the crash output alone. When the keys differ, the message gives both of them with site, window and peptide; when a count or an entry differs, `expectEqual` already prints the expected and the actual value. The sum over `carried` stays in place, since it is cheap and states a simple fact of its own. The header comment gains a clause, because the target now checks rows as well as saved text.

@@ -1,5 +1,6 @@
 // Formats table text from given cells and annotations and reads it back; builds the
-// result tables of a hit set made from the same input and checks their saved text.
+// result tables of a hit set made from the same input and checks their saved text,
+// and their rows against a plain count of the hits.
 //
 // Input: one flag byte, then rows separated by 0x1E, the strings of a row by 0x1F;
 // the last string of a row is its annotation, and an empty row has no strings at
@@ -26,11 +27,16 @@
 #include <QStringList>
 #include <QVector>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using FuzzChecks::expect;
 using FuzzChecks::expectEqual;
@@ -163,7 +169,86 @@
     return set;
 }
 
-// The saved text of a table three ways, and the order and lists of its rows.
+// What a row stands for: its site, the two cleavage residues and the peptide; in a
+// summary table the site alone, the rest 0 and empty.
+using RowKey = std::tuple<int, int, int, std::string_view>;
+// What a row's list stands for: the site and, in a detail table, the peptide.
+using ListKey = std::pair<int, std::string_view>;
+
+// The rows of a table worked out from the hits one by one. The texts lie in the
+// pools of the hit set.
+struct PlainTable
+{
+    std::map<RowKey, int> strains; // in the order of the table's rows
+    std::map<ListKey, std::vector<std::string_view>> entries;
+};
+
+PlainTable plainTable(const HitSet &hits, TableKind kind)
+{
+    const bool detail = kind == TableKind::Detail;
+    PlainTable plain;
+    for (int s = 0; s < hits.strainCount(); ++s) {
+        for (qsizetype h = hits.firstHit(s); h < hits.firstHit(s + 1); ++h) {
+            const HitSet::Hit &hit = hits.hit(h);
+            const int site = hits.site(h);
+            const std::string_view peptide = hits.peptides().bytes(hit.peptide);
+            ++plain.strains[detail ? RowKey(site, hit.prefixPos, hit.suffixPos, peptide)
+                                   : RowKey(site, 0, 0, std::string_view())];
+            // Each entry once, where the file has it first.
+            auto &entries = plain.entries[ListKey(site, detail ? peptide : std::string_view())];
+            const std::string_view entry = detail ? hits.name(s) : peptide;
+            if (std::find(entries.cbegin(), entries.cend(), entry) == entries.cend())
+                entries.push_back(entry);
+        }
+    }
+    return plain;
+}
+
+RowKey rowKey(const ResultTable &table, int r)
+{
+    const ResultTable::Row &row = table.row(r);
+    if (table.kind() == TableKind::Summary)
+        return RowKey(row.site, 0, 0, std::string_view());
+    return RowKey(row.site, row.prefixPos, row.suffixPos, table.hits().peptides().bytes(row.peptide));
+}
+
+QByteArrayView bytesOf(std::string_view text)
+{
+    return QByteArrayView(text.data(), qsizetype(text.size()));
+}
+
+QByteArray keyText(const RowKey &key)
+{
+    return "site " + QByteArray::number(std::get<0>(key)) + ", window " +
+           QByteArray::number(std::get<1>(key)) + " to " + QByteArray::number(std::get<2>(key)) +
+           ", peptide \"" + shown(bytesOf(std::get<3>(key))) + '"';
+}
+
+// Every row of the table, its count and its list, against the plain account.
+void checkRowsAgainstHits(const ResultTable &table)
+{
+    const PlainTable plain = plainTable(table.hits(), table.kind());
+    expectEqual("the table has the rows that the hits give", qsizetype(plain.strains.size()),
+                table.rowCount());
+    int r = 0;
+    for (const auto &counted : plain.strains) {
+        const RowKey &expected = counted.first;
+        const RowKey actual = rowKey(table, r);
+        expect("a row stands for hits of its site, window and peptide", actual == expected,
+               [&] { return "expected: " + keyText(expected) + "\nactual:   " + keyText(actual); });
+        expectEqual("a row counts the strains of its hits", counted.second, table.row(r).strains);
+        const auto &entries = plain.entries.at(ListKey(std::get<0>(expected), std::get<3>(expected)));
+        expectEqual("a row lists as many entries as its hits give", qsizetype(entries.size()),
+                    table.entryCount(r));
+        for (qsizetype i = 0; i < table.entryCount(r); ++i)
+            expectEqual("a row lists the entries of its hits in file order", bytesOf(entries[size_t(i)]),
+                        bytesOf(table.entryText(r, i)));
+        ++r;
+    }
+}
+
+// The saved text of a table three ways, the order and lists of its rows, and the
+// rows against the hits.
 void checkTable(const ResultTable &table)
 {
     QVector<QStringList> cells;
@@ -208,6 +293,7 @@
     }
     // Every hit counts once: in one detail row, and in the summary row of its site.
     expectEqual("the rows count every hit", table.hits().hitCount(), carried);
+    checkRowsAgainstHits(table);
 }
 
 void checkTables(const std::shared_ptr<HitSet> &hits, bool far)
@@ -236,6 +322,19 @@
     }
 }
 
+// The summary made from a detail table must be the one made from the hits.
+void checkSummaryOf(const std::shared_ptr<HitSet> &hits)
+{
+    const std::optional<ResultTable> detail = ResultTable::aggregate(hits, TableKind::Detail);
+    const std::optional<ResultTable> summary = ResultTable::aggregate(hits, TableKind::Summary);
+    expect("both tables are made", detail.has_value() && summary.has_value());
+    const ResultTable derived = ResultTable::summaryOf(*detail);
+    expect("the summary of a detail table is a summary table", derived.kind() == TableKind::Summary);
+    checkTable(derived);
+    expectEqual("the summary of the detail table is the summary of the hits", TableText::utf8(*summary),
+                TableText::utf8(derived));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -243,6 +342,11 @@
     const QByteArrayView input(data, qsizetype(size));
     const QVector<QStringList> rows = parseRows(input);
     checkFormat(rows);
-    checkTables(hitSetOf(rows), !input.isEmpty() && (input.front() & 2));
+    const std::shared_ptr<HitSet> hits = hitSetOf(rows);
+    const bool far = !input.isEmpty() && (input.front() & 2);
+    checkTables(hits, far);
+    checkSummaryOf(hits);
+    if (far)
+        checkSummaryOf(shiftedHits(*hits, farShift));
     return 0;
 }
